The run-clock tests put press sides, block sizes, rates, gaps, late starts, stalls, count-ins, loops and the two RMS modes into one test. A failure therefore names no theme, and one theme cannot be run alone. The reference is also built from what the simulated host played, so a gap, count-in or loop that the host dropped would still pass as an ordinary run.

Give each theme its own separately runnable test, with the same runs and bounds. Make every libebur128 comparison here, transport stops included, also fail when a run's planned gaps, count-in or loop did not happen.

The first test of this file, StartsGapsBlocksRatesCountInsAndLoopsReadLibebur128, fills one vector of runs and hands it to checkRuns at the very end. Its name is already a list of themes. When one run goes wrong, the test report names only that long test, and the theme has to be found in the trace of the run. Someone who changes how a loop is followed also has to play every rate and every gap again to see the loop runs.

There is a second weakness that matters more to me. The reference for a run comes from the stretches that the two tracks recorded as played, not from the plan. That is right for the levels, because it says what the plug-in really heard. It also means that the reference follows the simulated host wherever the host goes, including when the host does not do what the run asks.

Take the suspensions that several runs share: the Vocal away for 1.0..1.25 s and 3.0..3.05 s, and the Inst away for 1.2..1.33 s, 2.0..2.1 s and 3.02..3.4 s. Suppose the host simulation lost the gaps and played straight through. Both sides would measure the whole run, the reference would cover the whole run, and the two would agree. The test would pass under a name that says "both suspended, overlapping" without testing a suspension.

Count-ins and loops have the same hole. With a count-in the run should begin at negative positions, and with a loop the position should go back while the clock moves on. If the host timeline were not taken over from the run, the tracks would report a plain rising position and every bound would hold. Nothing after checkRuns looks at the positions that were reported.

So I want two things: tests divided by theme, and a check that each run had the schedule it names. They belong together, because both are about knowing what a passing test has proved. The runs and the bounds stay as they are, since I see no reason to doubt the numbers and have no new ones to offer.

For the schedule I put the check in RunOnTheClock, the fixture class that is empty today. The shared checkRuns serves other tests as well, and some of those probably have schedules that this check was not thought out for. A new member, checkScheduledRuns, passes one run at a time to checkRuns and then calls expectScheduleOf. One at a time is necessary because press, stop and the recorded stretches describe only the run just played; after a whole vector they would describe the last one.

The gap check turns the plan's gaps into stretches of samples counted from the press and intersects them with what the track recorded. At 44.1 kHz the two Vocal gaps are 11025 and 2205 samples long. If the gaps were ignored, the intersection would hold 13230 samples, and for the Inst the three gaps would give 5733, 4410 and 16758, so 26901 samples. With the gaps respected both intersections are 0, which is what I expect exactly. The tracks' blocks are split at the edges of a gap, and both computations round through samplesOf, so no tolerance is needed.

A gap that runs past the stop needs some thought, because the Inst may go on measuring after the stop until the Vocal hears it. The track's cursor moves from the start of a gap to its end in one step, so a gap that begins before the stop is never entered again after it. The intersection is therefore still 0 there. That lets the transport-stop test use the same check, and its suspensions across the stop are the ones I would least like to lose unnoticed.

For a count-in I expect the position reported at the press to lie below 0. With the 0 placed 3.7 ms into the run at 44.1 kHz, that position is -163. If the count-in were dropped, it would be the clock's own positive sample number, and the check fails. I do not also demand that the run crosses 0, because the runs include a timeline whose 0 lies a million seconds on, and that run ends long before it.

For a loop I compare distances: the reported position must have moved less between the press and the stop than the clock did. With a loop from 1 s to 3 s, an 8 s run at 48 kHz moves the clock by 384000 samples, while the reported position ends 96000 samples after the press. Without the loop both distances are 384000 and the strict comparison fails. Comparing distances instead of positions keeps the check meaningful when a count-in shifts the whole timeline as well.

The checks read press, stop and the timeline through reportedAt, the function that also gives the play heads their positions. They prove that the run's timeline was in force, not that a host of another kind would behave alike. I could record every position the heads gave, but that would mean changing the shared fixture for little more certainty.

The division follows the comments already in the test. The press side, block sizes and rates stay together, along with the few gapped runs that lead the test. Gaps, late starts, stalls and the blocks played across gaps form the second test, count-ins and loops the third, and the K-RMS and custom modes the fourth. I do not go finer than that, because each further test repeats the same few lines of setup and the themes would begin to overlap.

The shared suspensions are a local of the long test today, and three of the four new tests need them. I move them to the unnamed namespace with their values unchanged. The loop over gap lengths has a bool that is also called vocalGaps, which would then shadow the namespace constant, so I rename the bool to vocalSuspended. Leaving it would be legal, but it would be confusing to read and could trigger a shadowing warning.

Dividing the test is safe only if no run leans on the run before it. Opening a run starts the session over and resets both tracks, so the order across themes should not matter, and I keep the order within each theme anyway. The old test name goes away, so if a build script filters on it, that filter has to be adjusted; I would check for that, though such a filter is unlikely.

What the tests should pin down afterwards is easy to state. Each theme fails under its own name, each run keeps its 0.05 dB gain bound and its level and length bounds from checkRuns, and a run whose gap, count-in or loop is missing fails even when its levels are perfect. The messages on the new expectations say which part of the schedule was lost, and the run's name is in the trace.

@@ -22,7 +22,50 @@
 {
 class RunOnTheClock : public RunPressSeamSession
 {
+protected:
+    /** The stretches of the clock in which `plan` suspends its track. */
+    Stretches suspendedIn (const TrackPlan& plan) const
+    {
+        Stretches out;
+        for (const auto& gap : plan.gaps)
+            out.push_back ({ press + samplesOf (gap.from), press + samplesOf (gap.to) });
+        return out;
+    }
+
+    /** The run just played had the schedule `r` names. The reference is made
+        from what the tracks played, so it follows a host that drops a gap, a
+        count-in or a loop, and the bounds would hold for that run too. */
+    void expectScheduleOf (const SeamRun& r) const
+    {
+        EXPECT_EQ (lengthOf (commonOf (vocalTrack.played, suspendedIn (r.vocal))), 0) << "the Vocal measured nothing while suspended";
+        EXPECT_EQ (lengthOf (commonOf (instTrack.played, suspendedIn (r.inst))), 0) << "the Inst measured nothing while suspended";
+
+        if (r.host.countIn)
+        {
+            EXPECT_LT (reportedAt (press), 0) << "the run begins before the timeline's 0";
+        }
+        if (r.host.loops())
+        {
+            EXPECT_LT (reportedAt (stop) - reportedAt (press), stop - press) << "the loop sent the timeline back during the run";
+        }
+    }
+
+    /** Each run against the reference, and against its own schedule. */
+    void checkScheduledRuns (const std::vector<SeamRun>& runs)
+    {
+        for (const auto& r : runs)
+        {
+            checkRuns ({ r });
+            SCOPED_TRACE (r.name + ", " + modeNames[r.mode]);
+            expectScheduleOf (r);
+        }
+    }
 };
+
+// Suspensions of both sides that overlap in part, at places and of lengths
+// off the grid of pieces.
+const std::vector<Span> vocalGaps { { 1.0, 1.25 }, { 3.0, 3.05 } };
+const std::vector<Span> instGaps { { 1.2, 1.33 }, { 2.0, 2.1 }, { 3.02, 3.4 } };
 
 /** "22.05 kHz", "48 kHz". */
 std::string khz (double rate)
@@ -65,7 +108,8 @@
 }
 } // namespace
 
-TEST_F (RunOnTheClock, StartsGapsBlocksRatesCountInsAndLoopsReadLibebur128)
+// Where the press lands in the host's cycle, at every rate and block size.
+TEST_F (RunOnTheClock, StartsBlocksAndRatesReadLibebur128)
 {
     const auto tl = Clock::timeline;
     std::vector<SeamRun> runs;
@@ -100,23 +144,32 @@
                                          tl, 4.0, { v }, { i }, instFirst, 0));
     }
 
+    checkScheduledRuns (runs);
+}
+
+// One side or both away for a while: suspended in the run, from its start or
+// across its stop, or held up and catching up.
+TEST_F (RunOnTheClock, GapsLateStartsAndStallsReadLibebur128)
+{
+    const auto tl = Clock::timeline;
+    std::vector<SeamRun> runs;
+
     // Gaps of whole frames and of part frames (shorter than a piece, than a
     // frame, and past one) on either side, twice in the run, 2.2123 s apart so
     // that the second lies elsewhere on the grid; gaps on both sides that
     // overlap, with unlike blocks; late starts of part and whole frames; a
     // side suspended from before the stop to past it; the stop between the
     // tracks' blocks after gaps.
-    for (const bool vocalGaps : { false, true })
+    for (const bool vocalSuspended : { false, true })
         for (const double length : { 0.1, 0.3, 0.0063, 0.013, 0.05, 0.1234, 0.25 })
             for (const bool instFirst : { true, false })
             {
                 const std::vector<Span> gaps { { 1.5, 1.5 + length }, { 3.7123, 3.7123 + length } };
                 const TrackPlan gapped { b480, gaps }, whole { b480 };
-                runs.push_back (seamRun (std::string ("48 kHz, 480, ") + (vocalGaps ? "Vocal" : "Inst") + " suspended twice for " + ms (length)
-                                             + pressName (instFirst),
-                                         48000.0, tl, 6.0, vocalGaps ? gapped : whole, vocalGaps ? whole : gapped, instFirst, 0));
+                runs.push_back (seamRun (std::string ("48 kHz, 480, ") + (vocalSuspended ? "Vocal" : "Inst") + " suspended twice for "
+                                             + ms (length) + pressName (instFirst),
+                                         48000.0, tl, 6.0, vocalSuspended ? gapped : whole, vocalSuspended ? whole : gapped, instFirst, 0));
             }
-    const std::vector<Span> vocalGaps { { 1.0, 1.25 }, { 3.0, 3.05 } }, instGaps { { 1.2, 1.33 }, { 2.0, 2.1 }, { 3.02, 3.4 } };
     for (const double rate : { 44100.0, 22050.0 })
         for (const bool instFirst : { true, false })
             for (const int stopAfter : { -1, 0 })
@@ -174,6 +227,16 @@
                                  { { 1 }, { { 0.3, 0.3137 } } }, { { 1 }, { { 0.31, 0.32 }, { 0.5, 0.5731 } } }, instFirst, 0));
     }
 
+    checkScheduledRuns (runs);
+}
+
+// A host's timeline that is not the tracks' clock: it begins below 0, or
+// goes back while the audio plays on.
+TEST_F (RunOnTheClock, CountInsAndLoopsReadLibebur128)
+{
+    const auto tl = Clock::timeline;
+    std::vector<SeamRun> runs;
+
     // Count-ins: the timeline's 0 lies 2 s (or 3.7 ms, off the grid of
     // pieces) into the run, which begins at negative positions; with gaps
     // and unlike blocks, and at a rate of 20 ms pieces; and a timeline whose
@@ -210,6 +273,15 @@
                                   { true, 2.0, { 1.0, 3.0 } }));
     }
 
+    checkScheduledRuns (runs);
+}
+
+// The two RMS modes over a choice of the runs above.
+TEST_F (RunOnTheClock, KRmsAndCustomWeightingReadLibebur128)
+{
+    const auto tl = Clock::timeline;
+    std::vector<SeamRun> runs;
+
     // K-RMS and the custom weighting over the gapped, late, low-rate,
     // count-in and loop runs.
     for (const int mode : { 1, 2 })
@@ -236,7 +308,7 @@
                                     mode));
         }
 
-    checkRuns (runs);
+    checkScheduledRuns (runs);
 }
 
 // A run the host's transport stops (the transport link on), whatever the
@@ -285,7 +357,7 @@
                                                  stopped),
                                     mode));
 
-    checkRuns (runs);
+    checkScheduledRuns (runs);
 }
 
 // The Inst plays an intro while the Vocal is silent, then the Vocal sings a
